The help window benchmark times opening the 5,000-item tab and ticking one row. It leaves out two things users also do on a long tab: paging through it, and ticking or unticking the whole tab at once. Paging matters most, because the lazy model fetches row texts again for every page. Please measure both against QTreeWidget and include them in the ratio and frame summary. The peer tree should have the same set-up in every comparison, with check boxes only on rows the window lets you tick. A benchmark that didn't run must not be reported as within a frame.

The header of this benchmark promises the costs a user meets inside one 16 ms frame, and it names two of them: switching to a tab of 5,000 items and ticking one row. Both are fair questions, but they are not the only ones a long tab raises. The window has a command that ticks the whole tab, and a grid of thousands of rows exists to be scrolled.

Paging is the more important gap, because of how the two sides work. The window's model is lazy and answers for the rows that show, whereas the QTreeWidget gets all its strings up front in `fill_peer`. The tab comparison therefore charges the peer for building 5,000 items and charges the window for one screenful. Once the tree is filled, the advantage may turn round: the peer only reads stored strings, while the window has to produce its texts again for each page. A benchmark that measures only the switch can't show that.

Ticking the whole tab is the other end of the counts case. One tick already makes the window walk the list for the checked items and their sizes. `CheckTab` changes thousands of rows, and the counts have to be right afterwards. If that command recounted once per row instead of once at the end, the cost would be quadratic, and the single-tick benchmark would never reveal it.

For paging I want one function that drives both sides, `page_through`, taking a `QTreeView&`. `QTreeWidget` derives from `QTreeView`, so the same scroll-bar steps and the same `grab()` apply to the window's grid and to the peer. Two separate loops could drift apart, and then the ratio would compare different work. Each iteration is one page step plus one painting of the view, which is what a user waits for after pressing Page Down.

The scroll bar needs some care. Its range is only right after the view has laid its rows out, so the function grabs the view once before it reads the range. If the maximum is still not above the minimum, or the page step is not positive, the loop would repaint the same rows and report a flattering time. In that case it calls `SkipWithError`, and because that happens before the loop starts, no iteration runs.

The step itself is simple. Suppose the bar runs from 0 to 4980 with a page step of 20. From 0 the next value is 20, and from 4970 the request for 4990 is clamped by `setValue` to 4980. The iteration after that sees the value at the maximum and goes back to 0. Every step therefore shows different rows, and the walk never gets stuck at the end, however many iterations the library picks.

There is one side effect to contain. The program keeps the top row of the last shown list tab in a process-wide value, so a window left scrolled halfway down probably makes the next window open there too. That would change whether row 2500 is on screen in the counts case. `page_through` therefore starts from the top and returns there when it finishes, and I register the paging pair last as well.

For ticking the tab, the window's side calls `CheckTab` with alternating values and processes events, just as the single-tick case does. After each round it compares whether `CheckedCount()` is above 0 with the value just applied. If the command silently did nothing, for instance because no row was downloadable, the benchmark fails instead of timing an empty call. I don't assert an exact number, because the point here is the time, and the exact counting rules belong to the tests of the view rules.

The peer has no bulk command, so it loops over its top-level items and calls `setCheckState` on each. Here the present `fill_peer` gets in the way: it gives every row a check box. The window only offers a box on downloadable rows, and a web link is never downloadable. Ticking every peer row would make the peer do more than the window, so `fill_peer` now asks `help_row_checkable` before it sets a state, and the tick loop skips items whose `Qt::CheckStateRole` data is invalid. A row without a box keeps an invalid value there, so no second list of indexes is needed.

That also changes the existing tab comparison slightly, since the peer now paints a box only where the window would. I think that is right, because the comparison is meant to be the same rows on both sides. The list passed in comes from a window that has already resolved its items, so `local_state` is filled in before `help_row_checkable` reads it.

The peer's set-up is worth sharing at the same time. `BM_tab_qtreewidget` calls `setUniformRowHeights(true)`, but `BM_counts_qtreewidget` doesn't, although both are supposed to be the list a user would otherwise take. With four comparisons those copies would keep diverging, so `show_peer` sets the column count, the uniform heights and the window's view size, and shows the tree. The counts peer gains uniform heights from this, which can only be a fairer opponent.

The summary has a fault that the extra benchmarks would make more visible. It prints a frame verdict for each of the window's benchmarks from `MeanTime`, and `MeanTime` answers 0 for one that didn't run. If I filter the run to `tab/ours`, the present loop still prints `counts/ours: 0.00 ms, within a 16 ms frame`, which is a false pass. With a check for `ms <= 0` that line is left out, and only `tab/ours` gets a verdict. The same check covers a benchmark that ended in `SkipWithError`, because failed runs don't enter the means. `print_time_ratio` already stays quiet when either side is missing, so the ratios need nothing more.

I considered parameterising the existing benchmarks by list size instead, which would show how each cost grows. That is useful in its own right, but it would still time only opening the tab and ticking one row, and it would change the benchmark names the summary looks up. Adding two pairs under the same `ours` and `QTreeWidget` naming keeps the existing names intact.

What has to be pinned down is mostly that each measure does its work, and the guards do that inside the benchmarks: the scroll range must exist, and the ticks must register. Beyond that, a filtered run is worth trying by hand, to see that the summary mentions only what ran. The header comment has to say four costs instead of two and describe the new pairs, including that the peer's ticks come without any counting.

@@ -1,4 +1,5 @@
-// Two costs of the help-centre window that the user meets inside one frame (16 ms), offscreen.
+// Four costs of the help-centre window that the user meets inside one frame (16 ms), offscreen.
+// The peer has the window's columns and size, and check boxes on the rows that have one there.
 //
 // tab/*: switching to a tab of 5,000 items and painting the grid at the window's size. Ours:
 // the window's lazy table model, which asks for the texts of the rows that show. Peer: a
@@ -8,11 +9,20 @@
 // counts/*: ticking one row of the 5,000 and bringing the counts and commands up to date
 // (the window walks the whole list for the checked items and their sizes). Peer: the same
 // tick in the QTreeWidget, which only repaints the row.
+//
+// ticks/*: ticking, then unticking, every row of the tab that has a check box, the counts and
+// commands brought up to date each time. Peer: the same rows ticked one by one in the
+// QTreeWidget, which counts nothing.
+//
+// page/*: going one page down the 5,000 items and painting the grid, from the end back to the
+// top. Here the lazy model has to make the texts of each page again; the QTreeWidget has
+// them all since it was filled, which is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -90,20 +100,25 @@
                                      QString::fromStdString(help_row_status(entry)),
                                      QString::fromStdString(help_row_size(entry)),
                                      QString::fromStdString(help_row_type(entry))});
-    row->setCheckState(0, Qt::Unchecked);
+    if (help_row_checkable(entry)) row->setCheckState(0, Qt::Unchecked);
     rows.append(row);
   }
   tree.addTopLevelItems(rows);
+}
+
+// The peer as every comparison uses it: the window's columns, at the size of its grid.
+void show_peer(QTreeWidget& tree, TFormHelp& window) {
+  tree.setColumnCount(5);
+  tree.setUniformRowHeights(true);
+  tree.resize(window.View()->size());
+  tree.show();
 }
 
 void BM_tab_qtreewidget(benchmark::State& state) {
   auto window = make_window();  // the same list, read and resolved
   rHelpFile& list = window->List();
   QTreeWidget tree;
-  tree.setColumnCount(5);
-  tree.setUniformRowHeights(true);
-  tree.resize(window->View()->size());
-  tree.show();
+  show_peer(tree, *window);
   for (auto _ : state) {
     fill_peer(tree, list, cnItems + 1, 1);
     fill_peer(tree, list, 1, cnItems);
@@ -125,9 +140,7 @@
 void BM_counts_qtreewidget(benchmark::State& state) {
   auto window = make_window();
   QTreeWidget tree;
-  tree.setColumnCount(5);
-  tree.resize(window->View()->size());
-  tree.show();
+  show_peer(tree, *window);
   fill_peer(tree, window->List(), 1, cnItems);
   bool on = true;
   for (auto _ : state) {
@@ -135,6 +148,64 @@
     on = !on;
     QApplication::processEvents();
   }
+}
+
+void BM_ticks_ours(benchmark::State& state) {
+  auto window = make_window();
+  window->Tabs()->setCurrentIndex(0);
+  bool on = true;
+  for (auto _ : state) {
+    window->CheckTab(on);
+    QApplication::processEvents();
+    if ((window->CheckedCount() > 0) != on) state.SkipWithError("rows not ticked");
+    on = !on;
+  }
+}
+
+void BM_ticks_qtreewidget(benchmark::State& state) {
+  auto window = make_window();
+  QTreeWidget tree;
+  show_peer(tree, *window);
+  fill_peer(tree, window->List(), 1, cnItems);
+  bool on = true;
+  for (auto _ : state) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = tree.topLevelItem(i);
+      if (!row->data(0, Qt::CheckStateRole).isValid()) continue;  // no check box
+      row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    QApplication::processEvents();
+    on = !on;
+  }
+}
+
+// One page down and its painting per iteration, from the end back to the top; the same steps
+// for the window's grid and for the peer.
+void page_through(benchmark::State& state, QTreeView& view) {
+  benchmark::DoNotOptimize(view.grab());  // lays the rows out: the scroll bar has its range
+  QScrollBar* bar = view.verticalScrollBar();
+  if (bar->maximum() <= bar->minimum() || bar->pageStep() <= 0) state.SkipWithError("nothing to scroll");
+  bar->setValue(bar->minimum());
+  for (auto _ : state) {
+    const bool at_end = bar->value() >= bar->maximum();
+    bar->setValue(at_end ? bar->minimum() : bar->value() + bar->pageStep());
+    benchmark::DoNotOptimize(view.grab());
+  }
+  bar->setValue(bar->minimum());  // the next window may open at the row this one was left at
+}
+
+void BM_page_ours(benchmark::State& state) {
+  auto window = make_window();
+  window->Tabs()->setCurrentIndex(0);
+  page_through(state, *window->View());
+}
+
+void BM_page_qtreewidget(benchmark::State& state) {
+  auto window = make_window();
+  QTreeWidget tree;
+  show_peer(tree, *window);
+  fill_peer(tree, window->List(), 1, cnItems);
+  page_through(state, tree);
 }
 
 }  // namespace
@@ -147,6 +218,10 @@
   benchmark::RegisterBenchmark("tab/QTreeWidget", BM_tab_qtreewidget)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("counts/ours", BM_counts_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("counts/QTreeWidget", BM_counts_qtreewidget)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ticks/ours", BM_ticks_ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ticks/QTreeWidget", BM_ticks_qtreewidget)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("page/ours", BM_page_ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("page/QTreeWidget", BM_page_qtreewidget)->Unit(benchmark::kMillisecond);
   const int status = zef_bench::run_offscreen(
       argc, argv,
       {.start =
@@ -160,8 +235,13 @@
                                          "QTreeWidget", "ms");
              zef_bench::print_time_ratio(reporter, "counts after one tick", "counts/ours", "counts/QTreeWidget",
                                          "QTreeWidget", "ms");
-             for (const char* what : {"tab/ours", "counts/ours"}) {
+             zef_bench::print_time_ratio(reporter, "ticking the whole tab", "ticks/ours", "ticks/QTreeWidget",
+                                         "QTreeWidget", "ms");
+             zef_bench::print_time_ratio(reporter, "one page down", "page/ours", "page/QTreeWidget",
+                                         "QTreeWidget", "ms");
+             for (const char* what : {"tab/ours", "counts/ours", "ticks/ours", "page/ours"}) {
                const double ms = reporter.MeanTime(what);
+               if (ms <= 0) continue;  // filtered out or failed: no verdict
                std::printf("%s: %.2f ms, %s a %.0f ms frame\n", what, ms, ms <= cnFrameMs ? "within" : "over",
                            cnFrameMs);
              }
